The swap tests mostly judge a level array by its table pointer and its `SwapSlots` entry. They do not ask `SwapFileOfKind`, the call the emergency save relies on to find arrays that are not in memory, and they call neither `DiscardSwapFile` nor `SwapOutAllKeeping` directly. A mistake there could cost a user the level during a crash while these tests still pass. Please cover all three calls: what they report or leave behind for each of the five arrays, and what the emergency save finds when a fatal error comes from a damaged swap file or from lack of memory. Existing checks stay.

The header `wad/swap.h` gives swapping three calls that concern one array or one block. `SwapFileOfKind` says where the bytes of an array are while it is not in memory, `DiscardSwapFile` throws away the swapped-out copy of one kind, and `SwapOutAllKeeping` tells a resizing allocator where its block is after a swap. The suite asks none of them by name. It looks at `SwapSlots[slot].fileName`, at the table pointers and at the files in the scratch directory, so it reaches the latter two at most through `ForgetLevel`, a fatal clean-up or a `FarRealloc`.

`SwapFileOfKind` matters most, because its answer is not always the slot's name. By its contract the slot forgets a file before the read starts, and the file of a read that did not complete must still be reported. An implementation that returned only the slot's name would satisfy every check on `SwapSlots`, yet the emergency save would miss exactly the array whose read failed. The loss would show only in a crash, when the user needs the saved level most.

The difficulty is the moment at which to ask. In the unreadable-file test, `FatalOutput` returns after the fatal exit has released the level, and the checks that follow expect the slot to be empty. By then there is nothing left for `SwapFileOfKind` to report about the other arrays. The question has to be put while `FatalError` is still running, after its message and before its release steps.

`shell/shell.h` already offers that point: `SetFatalExitSave` installs the function that `FatalError` runs between the message and the clean-up. I use it with a recorder, `RecordSave`, that notes for each slot the name and the bytes it finds. The real save in its place would bring in the level's change flags and the recovery file format, and a failure would then be hard to attribute to swapping. The recorder keeps the test on one question, namely which bytes were there to be saved.

The hook receives only a `FILE*`, so its results have to sit at file scope, as `Chunks` does for `RecordChunk`. `StartRecordingSaves` clears them and installs the hook in one step, which keeps a second round of a case loop from seeing the first round's entries. `TearDown` has to remove the hook together with `SwapChunkHook`, otherwise a fatal error in a later test would call it. I set it back to null because there is no call that returns the previous function. No other part of the test program probably relies on a save installed beforehand, but that is worth checking.

The recorder must not fail by itself. One case of the unreadable-file test removes the file before the read, and the contract does not say whether a name is still reported for a file that no longer exists. The recorder therefore reads a file only when `fs::exists` confirms it, and the test compares the name only in the truncated case. For the missing file it expects no bytes, which holds whichever answer `SwapFileOfKind` gives.

Take the truncated case with slot 3, the vertexes. Today the lines after `FatalOutput` check the status 5, the message with the file name, and that the slot no longer claims a file. If `SwapFileOfKind(KindVertex)` returned null during the fatal exit, all of these checks would still pass. With the recorder, `Saved[3].name` has to equal `file`, and `Saved[3].bytes` has to equal the first 3 bytes of `expected[3]`. The other four entries have to equal their complete expected bytes, so a null answer fails on the name and on the bytes.

Lack of memory needs the same observation in two places. When a swap-in is refused twice, nothing has been read yet, so the file of the vertexes is still complete and all five arrays must be found with their full bytes. The test that forgets the level with almost no memory has one case that returns normally and one that ends in status 5. The save must run not at all in the former and exactly once in the latter, which `SaveRuns` pins down. The exact comparison of `out` with `c.printed` still holds, because the recorder prints nothing.

For the ordinary path, two lines in the first test are enough. After everything is swapped out, the reported name must be the slot's name; after everything has been read back, there must be no name at all. The second check matters because a record of an unfinished read that is not cleared on success would point at a deleted file. `FileOfSlot` turns the null answer into an empty string, so that both checks are plain comparisons and a failure prints something readable.

`DiscardSwapFile` gets a loop over all five slots. Each round swaps everything out, discards one file and expects 4 files instead of 5, with the slot forgotten and the array still absent. A second discard of the same kind must change nothing. Then the other four arrays are read back and compared, which would expose a discard that removed the wrong file.

The contract for discarding does not mention the count, so I do not assert its value. The test sets it to 0 itself before reading the others back, because a null table with a positive count and no file is not one of the three states the header describes. Afterwards `Fill(gone, 50)` makes the array present again for the next round; for the vertexes that is 200 bytes at 4 bytes each. A separate test discards the kind of an array that is in memory, where there is no file to remove: the sidedefs have to survive and the four other files have to stay.

For `SwapOutAllKeeping` I call the function directly and do not inject a failure for every case. The returned address is the whole point of the function, and a check through `FarRealloc` sees only the final block. For each slot, a declared array must come back at the address its table now holds, with its contents intact. After `RequireObjects(0)` the same call must return null and leave the bytes in the slot's file. I do not require the new address to differ from the old one, since the allocator may reuse the block it has just freed.

The remaining case is a block that is not a level array. It must be returned unchanged, so the test passes a block of 600 bytes and expects the same pointer back. It then grows the block to 20000 bytes with one refused attempt and compares the first 600 bytes. A version that returned null for any unknown block would fail on the pointer comparison at once. The things are declared in this test, so it also confirms that they come back while the four other arrays stay on disk.

All of this stays in the fixture's own terms: the expected bytes come from `Pattern` and `Fill`, and files are counted with `SwapFiles`. No existing check has to be loosened, and the comments on the hooks need only small wording changes. I include `shell/shell.h` directly, although `support/testenv.h` already brings it in, because the suite now uses one of its declarations itself.

@@ -5,7 +5,8 @@
  * test declares the kinds it needs with RequireObjects, calls AllocateUnderPressure, and compares
  * the tables and SwapSlots with the expected bytes. Tables, counts and slots are globals of the
  * program, so SetUp resets them and TearDown forgets the level. Endings through a fatal error are
- * caught by FatalOutput.
+ * caught by FatalOutput, and RecordSave takes the place of the emergency save there, to note which
+ * bytes it would have found on disk.
  */
 #include "wad/swap.h"
 
@@ -22,6 +23,7 @@
 
 #include "level/level.h"
 #include "platform/memory.h"
+#include "shell/shell.h"
 #include "support/testenv.h"
 #include "support/wadwriter.h"
 #include "wad/memory.h"
@@ -65,6 +67,36 @@
 std::vector<std::pair<bool, size_t>> Chunks;
 void RecordChunk(bool writing, size_t bytes) { Chunks.emplace_back(writing, bytes); }
 
+// The file SwapFileOfKind names for a slot's array, or an empty string when it names none.
+std::string FileOfSlot(int slot) {
+  const char* name = SwapFileOfKind(static_cast<ObjectKind>(Arrays[slot].kind));
+  return name ? name : "";
+}
+
+// What the emergency save could read for each slot, noted while the fatal exit still holds the
+// level: once FatalOutput returns, the clean-up has removed the files.
+struct SavedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+SavedFile Saved[5];
+int SaveRuns = 0;
+// Prints nothing, so tests can still compare the whole output of a fatal exit.
+void RecordSave(FILE*) {
+  SaveRuns++;
+  for (int slot = 0; slot < 5; slot++) {
+    Saved[slot].name = FileOfSlot(slot);
+    // A test may have removed the file on purpose.
+    if (fs::exists(Saved[slot].name)) Saved[slot].bytes = FileBytes(Saved[slot].name);
+  }
+}
+// Call it before each fatal exit to be observed; TearDown takes the hook out again.
+void StartRecordingSaves() {
+  SaveRuns = 0;
+  for (SavedFile& s : Saved) s = SavedFile();
+  SetFatalExitSave(RecordSave);
+}
+
 // Returns what fn printed. The status is the exit code if fn ended the program, or -1 if it simply
 // returned.
 template <typename F> std::string FatalOutput(F fn, int* status) {
@@ -93,11 +125,12 @@
     for (int i = 0; i < 5; i++) Fill(i, counts[i]);
   }
 
-  // The injected failures and the hook go first, so that ForgetLevel runs under normal conditions.
+  // The injected failures and the hooks go first, so that ForgetLevel runs under normal conditions.
   // The scratch directory is still there, because fixture members are destroyed after TearDown.
   void TearDown() override {
     PlatformFailNextAllocations(0);
     SwapChunkHook = nullptr;
+    SetFatalExitSave(nullptr);
     ForgetLevel();
     if (oldTmp.empty())
       unsetenv("TMPDIR");
@@ -164,6 +197,7 @@
     EXPECT_EQ(*Arrays[slot].count * Arrays[slot].recordSize, expected[slot].size());
     ASSERT_TRUE(OnDisk(slot));
     EXPECT_TRUE(files.count(SwapSlots[slot].fileName));
+    EXPECT_EQ(FileOfSlot(slot), std::string(SwapSlots[slot].fileName));
     EXPECT_EQ(FileBytes(SwapSlots[slot].fileName), expected[slot]);   // no header, no padding
   }
 
@@ -172,6 +206,8 @@
   for (int slot = 0; slot < 5; slot++) {
     SCOPED_TRACE(slot);
     ASSERT_TRUE(Resident(slot));
+    // The read is complete, so its file must not be reported any more.
+    EXPECT_EQ(FileOfSlot(slot), "");
     EXPECT_EQ(Contents(slot), expected[slot]);
     EXPECT_FALSE(OnDisk(slot));
   }
@@ -244,6 +280,93 @@
   EXPECT_TRUE(Resident(0));
 }
 
+TEST_F(Swapping, DiscardingOneSwapFileLeavesTheOtherArraysAlone) {
+  for (int gone = 0; gone < 5; gone++) {
+    SCOPED_TRACE(gone);
+    const ObjectKind kind = static_cast<ObjectKind>(Arrays[gone].kind);
+    RequireObjects(0);
+    AllocateUnderPressure();
+    ASSERT_EQ(SwapFiles().size(), 5u);
+    std::string file = SwapSlots[gone].fileName;
+    // The second call finds no file and must not touch another array's.
+    for (int call = 0; call < 2; call++) {
+      DiscardSwapFile(kind);
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(SwapFiles().size(), 4u);
+      EXPECT_FALSE(OnDisk(gone));
+      EXPECT_FALSE(Resident(gone));
+      EXPECT_EQ(FileOfSlot(gone), "");
+    }
+
+    // The bytes are gone for good, so the array has to count as empty before anything is read.
+    *Arrays[gone].count = 0;
+    RequireObjects(KindThing, KindLineDef, KindSideDef, KindVertex, KindSector);
+    EXPECT_FALSE(Resident(gone));
+    for (int slot = 0; slot < 5; slot++) {
+      if (slot == gone) continue;
+      ASSERT_TRUE(Resident(slot)) << slot;
+      EXPECT_EQ(Contents(slot), expected[slot]) << slot;
+    }
+    EXPECT_TRUE(SwapFiles().empty());
+    Fill(gone, 50);   // the next round needs all five again
+  }
+}
+
+TEST_F(Swapping, DiscardingTheKindOfAResidentArrayKeepsTheArray) {
+  RequireObjects(KindSideDef);
+  AllocateUnderPressure();
+  ASSERT_TRUE(Resident(2));
+  DiscardSwapFile(KindSideDef);
+  ASSERT_TRUE(Resident(2));
+  EXPECT_EQ(Contents(2), expected[2]);
+  // The files of the four others are not its business.
+  EXPECT_EQ(SwapFiles().size(), 4u);
+  for (int slot : {0, 1, 3, 4}) EXPECT_TRUE(OnDisk(slot)) << slot;
+}
+
+// An allocator that was resizing a level array goes on with the returned address, so it has to be
+// the one in the table after the swap, or null when the array was not read back.
+TEST_F(Swapping, SwapOutAllKeepingReturnsWhereTheArrayIsAfterwards) {
+  for (int slot = 0; slot < 5; slot++) {
+    SCOPED_TRACE(slot);
+    RequireObjects(KindThing, KindLineDef, KindSideDef, KindVertex, KindSector);
+    ASSERT_TRUE(Resident(slot));
+
+    // The new address may equal the old one, so only the table is compared.
+    RequireObjects(Arrays[slot].kind);
+    void* kept = SwapOutAllKeeping(*Arrays[slot].table);
+    ASSERT_TRUE(Resident(slot));
+    EXPECT_EQ(kept, *Arrays[slot].table);
+    EXPECT_EQ(Contents(slot), expected[slot]);
+    EXPECT_EQ(SwapFiles().size(), 4u);
+
+    RequireObjects(0);
+    EXPECT_EQ(SwapOutAllKeeping(*Arrays[slot].table), nullptr);
+    EXPECT_FALSE(Resident(slot));
+    ASSERT_TRUE(OnDisk(slot));
+    EXPECT_EQ(FileBytes(SwapSlots[slot].fileName), expected[slot]);
+  }
+}
+
+TEST_F(Swapping, BlockOutsideTheLevelIsKeptWhileTheArraysMove) {
+  RequireObjects(KindThing);
+  std::vector<uint8_t> bytes = Pattern(600, 6);
+  void* block = FarAlloc(bytes.size());
+  std::memcpy(block, bytes.data(), bytes.size());
+  EXPECT_EQ(SwapOutAllKeeping(block), block);
+  EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(SwapFiles().size(), 4u);
+
+  // The same through the allocator, whose retry has to grow this very block.
+  PlatformFailNextAllocations(1);
+  block = FarRealloc(block, 20000);
+  EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+  FarFree(block);
+  ASSERT_TRUE(Resident(0));
+  EXPECT_EQ(Contents(0), expected[0]);
+  EXPECT_EQ(SwapFiles().size(), 4u);
+}
+
 TEST_F(Swapping, FilesMoveInChunksOf32768Bytes) {
   struct Case {
     size_t size;
@@ -336,9 +459,20 @@
 
     int status = 0;
     int kind = Arrays[c.slot].kind;
+    StartRecordingSaves();
     std::string out = FatalOutput([kind] { RequireObjects(kind); }, &status);
     EXPECT_EQ(status, 5);
     EXPECT_NE(out.find(c.message + file + "\""), std::string::npos) << out;
+    // The emergency save still finds what is left of the failed file, though the slot has
+    // forgotten it, and the other four arrays complete.
+    EXPECT_EQ(SaveRuns, 1);
+    if (c.truncate) {
+      EXPECT_EQ(Saved[c.slot].name, file);
+    }
+    std::vector<uint8_t> rest = expected[c.slot];
+    rest.resize(c.truncate ? 3 : 0);
+    for (int slot = 0; slot < 5; slot++)
+      EXPECT_EQ(Saved[slot].bytes, slot == c.slot ? rest : expected[slot]) << slot;
     EXPECT_FALSE(OnDisk(c.slot));
     // The fatal exit releases the level: every other swap file goes, the
     // one that failed is left alone.
@@ -403,11 +537,17 @@
     // The extra byte also keeps the budget above zero, and zero would lift the limit.
     PlatformSetAllocBudget(PlatformBytesInUse() + 1);   // room for one byte more
     int status = 0;
+    StartRecordingSaves();
     std::string out = FatalOutput(c.forget, &status);
     PlatformSetAllocBudget(0);
     EXPECT_EQ(status, c.status);
     // Compared in full, so a second error raised during the clean-up would show.
     EXPECT_EQ(out, c.printed);
+    // Only the fatal exit saves, and it does so before the files are thrown away.
+    bool fatal = c.status == 5;
+    EXPECT_EQ(SaveRuns, fatal ? 1 : 0);
+    for (int slot = 0; fatal && slot < 5; slot++)
+      EXPECT_EQ(Saved[slot].bytes, expected[slot]) << slot;
     EXPECT_TRUE(SwapFiles().empty());
     for (int slot = 0; slot < 5; slot++) {
       EXPECT_EQ(*Arrays[slot].count, 0) << slot;
@@ -448,6 +588,7 @@
 TEST_F(Swapping, SwapInRefusedTwiceIsFatalAndLeavesNoFiles) {
   RequireObjects(0);
   AllocateUnderPressure();
+  StartRecordingSaves();
   // With everything on disk already, the swap before the retry has nothing left to free.
   ASSERT_EQ(SwapFiles().size(), 5u);
   int status = 0;
@@ -457,6 +598,9 @@
   }, &status);
   EXPECT_EQ(status, 5);
   EXPECT_NE(out.find("out of memory"), std::string::npos) << out;
+  // Nothing was read yet, so the save finds all five complete, the vertexes included.
+  EXPECT_EQ(SaveRuns, 1);
+  for (int slot = 0; slot < 5; slot++) EXPECT_EQ(Saved[slot].bytes, expected[slot]) << slot;
   EXPECT_TRUE(SwapFiles().empty());
 }
 
